The device connections page lists its connections in one fixed order, the shortest remaining time first, and pressing a column header does nothing. With many tokens, an administrator has to read the whole table to find those of one device, user, database or application. Let a press on any of the five data column headers sort the rows by that column, ascending or descending, with remaining time ordered by its real length. The page should still open in today's order, the chosen order should survive a reload, and sorting should keep the same connection selected.

The page builds its table from whatever deviceConnectionsBody returns. The builder copies shown.rows into body.rows, and every cell is looked up there by row number. Nothing between those two points arranges the rows, so the order is the one that the rules deliver, which their header describes as the shortest remaining time first. That order suits someone who looks for leases about to expire, but not someone who looks for the tokens of one user or one database.

The table already has the vocabulary for sorting. TableColumnBuilder has an onSort callback that takes a column and a direction, and CustomDataTableOptions has sortColumnIndex and sortAscending. The loop over the headers sets no onSort, so a header press has nothing to call. The options keep their defaults, column 0 ascending, which happens to describe the order that the list arrives in. The missing part is therefore in this page and not in the table widget.

I put the chosen order into Body, next to the rows it applies to. Body stays in place across each new table and each new state of the list, while the table is made anew whenever the indicator runs the builder for a state that shows one. If the choice lived only in the table's options, the next reload would lose it. With sortColumn and sortAscending in Body, setConnections arranges each new set of connections before the table is made, and the new table's options receive the same two values.

DeviceConnectionsState is the other candidate, since it already holds the selected row. However, its members are declared in a header that other code uses, and the order is purely a matter of how this page presents the list. Sorting in the rules would be worse still, because the order there is a defined result of its own. Keeping the feature in Body means that the page's public functions keep their signatures.

The comparison needs two cases. For the time column I compare timeRemainingInMinutes and not the text, because the text mixes units. Take connections with 45 and 120 minutes left, which read "45 minutes" and "2 hours". Compared as text, "2 hours" would come first, although it is the longer time. Comparing the minutes puts 45 before 120, and an expired connection with a negative value still comes before both.

The other four columns compare the text that connectionCell produces, ignoring case. That way the order matches what the user reads: the device column, for instance, goes by the shortened device id and not by the raw one. A connection without a database shows "?", so it sorts as that character, ahead of names that begin with a letter. I accept that, because such connections end up next to each other, which is useful when somebody looks for them.

Ties need some care. If each press sorted the rows as the previous press left them, pressing Name and then Device would leave equal devices in name order, whereas a reload would put them in arrival order. The table would then shuffle without any action by the user. So Body keeps the arrival order in m_listed and always sorts from there. std::stable_sort leaves equal rows in that order, and a descending sort swaps the two arguments instead of reversing the result, so ties behave the same in both directions.

Consider three connections with 30, 600 and 2880 minutes left, whose devices read "Reports", "billing" and "Archive". Today they occupy rows 0, 1 and 2 in that order, and there is no way to change it. With the new lines, an ascending sort by Device makes m_order 2, 1, 0, so the rows read "Archive", "billing", "Reports". Ignoring case matters when "billing" meets "Reports": a case-sensitive comparison would put "billing" last.

The selection is a row number, so sorting alone would move the highlight to another connection. In the same example, with row 0 selected, "Reports" is highlighted, and after the sort row 0 would be "Archive". This matters more than appearance, because the delete button shows on the selected row. sortBy therefore notes the selected row's index in m_listed before arranging, finds that index in the new m_order and passes its position, here 2, to changeSelectedRow. I do not use the id for this, since a connection may have none. If the selected number matches no row, it is left alone.

Row numbers passed to cellText, cellColor and deletePressed refer to the shown rows, and the page header describes them that way. body.rows stays the list in shown order, so it remains the right thing to index after a sort. A caller that keeps a row number across a header press may find another connection there, which follows from sorting. The end-to-end test reads the expired lease from row 0 without sorting first, and the starting order still gives it that.

Calling back into the table from its own header press is the risky part. sortBy ends with setOptions, which replaces the column builders, and the onSort function being executed is stored in one of them. Running it directly could destroy the callback while the table is still inside the call. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as the context object, so the press finishes first and a page destroyed in the meantime never receives the call.

The queue opens a small window in which a reload may replace the table with a status message. sortBy handles that case: it records the column and direction, and skips setOptions when the table pointer is null. The next table is then built in the chosen order. When a table exists, I copy its current options and change only the two sort fields, so the existing callbacks and the row count carry over. The row count stays correct because sorting neither adds nor drops connections.

I use the loop's own column number in onSort and ignore the one that the table passes, since the loop variable is what connectionCell understands. The direction is taken as given. The table probably reverses it when the same header is pressed twice, based on the sort values in its options, and this is why those values have to be kept current. I should check that behaviour before relying on it. The delete column gets no onSort, as it has nothing to order by.

A test should pin down the starting order, then call a column's onSort from the table's options and let the event loop run before it reads cellText. Useful cases are both directions on Device, time values whose texts would sort wrongly, and two connections that share a name. It should also check that the selected row still has the same device after a sort, that deletePressed ends the connection now shown in its row, and that a reload keeps the chosen order.

@@ -2,7 +2,8 @@
  * Builds the page that lists connections held through API tokens and lets the user end one or
  * create a new token. The list value feeds an indicator whose builder turns a state into either a
  * status message or a table, and records the rows, table and message in a Body shared by the cell
- * callbacks and the accessors. Selection and the request that ends a connection live in
+ * callbacks and the accessors. The Body also keeps the order chosen by pressing a column header,
+ * so that it outlasts a reload. Selection and the request that ends a connection live in
  * DeviceConnectionsState, whose changed signal refreshes the current table. The builder and the
  * asynchronous callbacks hold the page through a QPointer, because they may run after it is gone.
  */
@@ -25,6 +26,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace admin {
 
 namespace {
@@ -82,14 +89,85 @@
     return cell;
 }
 
+// Whether `left` goes above `right` when the rows ascend by `column`. Time is compared in minutes,
+// because the texts would put "2 hours" before "45 minutes". The other columns go by the text
+// shown, without regard to case.
+bool comesBefore(const api::SessionTokenInfo &left, const api::SessionTokenInfo &right, int column)
+{
+    if (column == TimeRemaining)
+        return left.timeRemainingInMinutes < right.timeRemainingInMinutes;
+    const QString leftText = connectionCell(left, column).text;
+    const QString rightText = connectionCell(right, column).text;
+    return leftText.compare(rightText, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
-// The list's frame: the status message or the table of the rows it last built.
+// The list's frame: the status message or the table of the rows it last built, and the order
+// chosen for the rows. The order outlives the rows, so a reloaded list comes back in it.
 class DeviceConnectionsPage::Body {
 public:
+    // In the order shown: row numbers index this list.
     DeviceConnections rows;
     QPointer<CustomDataTable> table;
     QString statusText;
+    // These start as the order in which the list arrives, the shortest time first.
+    int sortColumn = TimeRemaining;
+    bool sortAscending = true;
+
+    // Takes the connections of a new state and puts them in the chosen order.
+    void setConnections(DeviceConnections connections)
+    {
+        m_listed = std::move(connections);
+        arrange();
+    }
+
+    // Reorders the rows and updates the table, if one shows. The selection is a row number, so it
+    // is moved to the row where the selected connection ends up.
+    void sortBy(int column, bool ascending, DeviceConnectionsState &state)
+    {
+        // Remembered by its index in m_listed, not by id, since a connection may have no id.
+        std::optional<std::size_t> selected;
+        const int selectedRow = state.selectedRow();
+        if (selectedRow >= 0 && std::size_t(selectedRow) < m_order.size())
+            selected = m_order[std::size_t(selectedRow)];
+
+        sortColumn = column;
+        sortAscending = ascending;
+        arrange();
+
+        if (selected) {
+            const auto place = std::find(m_order.begin(), m_order.end(), *selected);
+            state.changeSelectedRow(int(place - m_order.begin()));
+        }
+        if (table) {
+            CustomDataTableOptions options = table->options();
+            options.sortColumnIndex = sortColumn;
+            options.sortAscending = sortAscending;
+            table->setOptions(std::move(options));
+        }
+    }
+
+private:
+    // Always starts from the arrival order, so equal rows do not depend on earlier sorts and a
+    // rebuild from the same connections gives the same rows.
+    void arrange()
+    {
+        m_order.resize(m_listed.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            if (!sortAscending)
+                std::swap(a, b);
+            return comesBefore(m_listed[a], m_listed[b], sortColumn);
+        });
+        rows.clear();
+        for (const std::size_t index : m_order)
+            rows.push_back(m_listed[index]);
+    }
+
+    // The connections as they arrived, and for each shown row its index among them.
+    DeviceConnections m_listed;
+    std::vector<std::size_t> m_order;
 };
 
 // The empty first argument makes the state use endDeviceConnection. The state is a Qt child of the
@@ -110,7 +188,7 @@
                 return new QWidget(parent);
             Body &body = *self->m_body;
             const DeviceConnectionsBody shown = deviceConnectionsBody(*state);
-            body.rows = shown.rows;
+            body.setConnections(shown.rows);
             // Both are reset before either is set, so at most one of table() and statusText()
             // reports something for the current state.
             body.table = nullptr;
@@ -149,6 +227,16 @@
                         return TableCell();
                     return connectionCell(self->m_body->rows[std::size_t(item)], c);
                 };
+                // Queued, because sorting replaces the table's options, and with them this very
+                // callback, while the table is still calling it.
+                builder.onSort = [self, c](int, bool ascending) {
+                    if (!self)
+                        return;
+                    QMetaObject::invokeMethod(
+                        self.data(),
+                        [self, c, ascending] { self->m_body->sortBy(c, ascending, *self->m_state); },
+                        Qt::QueuedConnection);
+                };
                 options.columns.push_back(std::move(builder));
             }
             TableColumnBuilder remove;
@@ -182,6 +270,8 @@
             // The row count is fixed for this table, while the selection is asked of the state on
             // each call, so a refresh is enough to show a new selection.
             options.rowCount = int(body.rows.size());
+            options.sortColumnIndex = body.sortColumn;
+            options.sortAscending = body.sortAscending;
             options.isRowSelected = [self](int item) { return self && self->m_state->isRowSelected(item); };
             options.onRowSelected = [self](int item) {
                 if (self)
